In the panel fuzz target, the seven built XCMP message kinds are known only by the bare numbers 0 to 6. What each one means is spread over a list of message heads and a separate switch, which have to agree by position. A slip between them compiles and quietly sends the wrong message, so the fuzzing loses coverage unnoticed. Please give every record kind a name and describe each built message kind in one place, with a missing description stopping the build. Existing inputs must keep producing exactly the same messages and frames.

The `step` function turns one record into work for the panels. It reduces the kind byte modulo `Kinds` and handles four kinds by name: `KindRaw`, `KindTime`, `KindPtt` and `KindTms`. The other seven, 0 to 6, are XCMP messages the target builds itself, and they have no names. They fall into `default`, where they are told apart first by the raw flag and then by a second switch on the same expression.

The knowledge about those seven kinds therefore sits in two lists. `Heads` gives the 2-byte head used when bit 7 of the kind byte is set, and the inner switch gives the function used when it is clear. Both are ordered by the same unwritten numbering. If someone swaps two entries of `Heads`, or adds a case without a head, the compiler has nothing to object to.

The inner switch also hides its last kind: the maker broadcast is built under `default`, not under a 6. A new message kind without a case of its own would silently become a maker broadcast. In a fuzz target such a mistake is worse than in ordinary code, because nothing fails. The panels merely receive fewer kinds of message than the author believes.

The word raw adds to the confusion. `KindRaw` means that the whole message is the record's bytes, while the local `raw` means that bit 7 is set, so the bytes follow a fixed head or stand as a complete TMS frame. The two are independent, yet they meet in one function. I want the flag to carry a name that says what it does, so I call it `AsGiven`.

I start with an enumeration that names all eleven kinds in their present order and ends with `Kinds`. `KindRaw` stays 7, `KindTime` 8, `KindPtt` 9, `KindTms` 10 and `Kinds` 11, so other code that compares `kind % Kinds` with these names should go on working unchanged. The order is the input format, and saved inputs depend on it, so the comment above the enumeration says so.

Next comes one table, `XcmpKinds`, with a row per built message: the head used with `AsGiven`, and the function that builds the message otherwise. Putting both in one row removes the positional agreement between two lists. What remains is the agreement between the table and the enumeration, and a `static_assert` requires the number of rows to equal `KindRaw`. A kind inserted before `KindRaw` without a row then fails to compile.

That assertion counts rows but does not check their order, so two swapped rows would still compile. I accept this because a row now reads as a unit: `0x800E` stands beside `modelMessage`, and the enumeration has the same sequence. Designated array indices would close the gap, but they are a C feature and not standard C++. Storing the kind in each row would need a search or another check for little gain.

For the table to hold plain function pointers, every builder must take only the record's bytes. `displayMessage` and `indicatorMessage` take a leading `bool reply` as well, and `displayMessage(true, p)` says little at the call anyway. Captureless lambdas in the table could bind the flag, but they would keep the boolean and clutter the rows. I prefer to split each of the two into a reply and a broadcast function.

The split costs little because the two forms share their endings. Both display messages finish with the text length in bytes and the text, and both use the same line byte, so those become `displayTail` and `displayLine`. Both indicator messages finish with the count, the entry size 9, a zero and the entries, which becomes `indicatorTail`. What is left in each of the four functions is the head and the padding that really differ.

I leave heads inside the builders, although the table repeats them. It is tempting to let builders return only a body and have the table supply the head. That does not fit `txCtrlMessage`, which answers with `0x8415` or `0xB415` depending on the input, while the bytes-as-given form always uses `0xB415`. It would not suit the maker broadcast either, since that builder can cut its message short, head included. So a builder returns the complete message.

The function `xcmpMessage` then decides between the three forms. It returns the bytes alone for `KindRaw`, before any table access, so the index is always below the row count. Otherwise it joins the row's head to the bytes when `AsGiven` is set, or calls the row's builder. `step` keeps a single switch: time, PTT and TMS have their cases, and everything else is an XCMP message put to each panel's channel.

Take a record with kind byte `0x84`, which is 132 and so 0 modulo 11, and the bytes `01 02`. Today `raw` is true and `Heads[0]` is `0x8401`, so each channel receives `84 01 01 02`. With the table, row 0 has head `0x8401` and `AsGiven` is set, which gives the same four bytes. For kind 3 with a count of 0 and no entries, the present broadcast is `B4 02 00 09 00`. `indicatorBroadcast` joins `B4 02` to the tail `00 09 00`, which is identical.

The corner cases stay as they are. A raw record without bytes still puts an empty message, because `KindRaw` still reaches the put loop. A TMS record still takes its frame unchanged when bit 7 is set and gets a matching CRC when it is clear. Time and PTT records still put nothing into the receive FIFOs; this used to depend on the comparison with `KindTime` after the switch, and now it follows from their own cases. The posted events and `drainSent` still come last.

No new invariant is checked here, and none is loosened. `fuzzPanelXcmp` keeps its signature and the meaning of its input, and both the fuzzer entry point and the bounded test rely on that. What deserves pinning down is byte equality for each of the seven kinds, with bit 7 set and clear, before and after the rewrite. The arrangement of kinds is covered by the build itself, as far as the row count goes.

@@ -25,8 +25,23 @@
 
 const int Panels = 4; // one channel per panel class: channel n holds class n
 const int FuzzLevel = 10;
-const int Kinds = 11;
-const int KindRaw = 7, KindTime = 8, KindPtt = 9, KindTms = 10;
+// What a record does: its kind byte modulo Kinds. The order is the input
+// format, saved inputs rest on it; the kinds before KindRaw are XcmpKinds' rows.
+enum Kind : quint8 {
+    KindDisplayReply,
+    KindDisplayBroadcast,
+    KindIndicatorReply,
+    KindIndicatorBroadcast,
+    KindTxCtrl,
+    KindModel,
+    KindMaker,
+    KindRaw,
+    KindTime,
+    KindPtt,
+    KindTms,
+    Kinds
+};
+const quint8 AsGiven = 0x80; // in the kind byte: the body, or the TMS frame, is the record's bytes
 const int RawUnit = 6;   // a raw message is its length byte times this many bytes
 const quint16 OwnPort = 5000;
 const quint16 FarPort = 4000;
@@ -98,19 +113,28 @@
 }
 
 // Line byte: 1..7 (past the smaller displays too), or 0 (no record) with bit 7.
-QByteArray displayMessage(bool reply, const QByteArray &p)
-{
-    const quint8 line = (at(p, 0) & 0x80) ? 0 : quint8(1 + at(p, 0) % 7);
+char displayLine(const QByteArray &p) { return (at(p, 0) & 0x80) ? '\0' : char(1 + at(p, 0) % 7); }
+
+// The end of both display messages: the text's length in bytes, the text.
+QByteArray displayTail(const QByteArray &p)
+{
     const QByteArray text = wireUtf16be(displayText(p, 1));
-    if (reply)
-        return head(0x8401) + QByteArray(3, '\0') + char(line) + QByteArray(4, '\0') + wireBe16(quint16(text.size()))
-            + text;
-    return head(0xB401) + char(line) + char(0) + wireBe16(quint16(text.size())) + text;
+    return wireBe16(quint16(text.size())) + text;
+}
+
+QByteArray displayReply(const QByteArray &p)
+{
+    return head(0x8401) + QByteArray(3, '\0') + displayLine(p) + QByteArray(4, '\0') + displayTail(p);
+}
+
+QByteArray displayBroadcast(const QByteArray &p)
+{
+    return head(0xB401) + displayLine(p) + char(0) + displayTail(p);
 }
 
 // Entries of 9 bytes: the id from the ids the panels know (and two they do
 // not), mostly small states, the blink fields as given.
-QByteArray indicatorMessage(bool reply, const QByteArray &p)
+QByteArray indicatorTail(const QByteArray &p)
 {
     static const quint16 Ids[] = {1,  2,  4,  7,      11,     12,     13,     14,     15,     52,
                                   71, 175, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006, 99, 0xFFFF};
@@ -127,9 +151,17 @@
             r[k] = at(p, i++);
         entries += entry;
     }
-    if (reply)
-        return head(0x8402) + QByteArray(2, '\0') + char(count) + char(9) + char(0) + entries;
-    return head(0xB402) + char(count) + char(9) + char(0) + entries;
+    return QByteArray(1, char(count)) + char(9) + char(0) + entries;
+}
+
+QByteArray indicatorReply(const QByteArray &p)
+{
+    return head(0x8402) + QByteArray(2, '\0') + indicatorTail(p);
+}
+
+QByteArray indicatorBroadcast(const QByteArray &p)
+{
+    return head(0xB402) + indicatorTail(p);
 }
 
 QByteArray txCtrlMessage(const QByteArray &p)
@@ -168,6 +200,34 @@
     if (at(p, 0) & 0x80)
         m.truncate(at(p, 1) % m.size());
     return m;
+}
+
+// The built XCMP messages, in the order of Kind: the head put before a body
+// taken as given, and the builder of the whole message from a record's bytes.
+struct XcmpKind
+{
+    quint16 head;
+    QByteArray (*build)(const QByteArray &p);
+};
+
+const XcmpKind XcmpKinds[] = {
+    {0x8401, displayReply},
+    {0xB401, displayBroadcast},
+    {0x8402, indicatorReply},
+    {0xB402, indicatorBroadcast},
+    {0xB415, txCtrlMessage},
+    {0x800E, modelMessage},
+    {0xBFFF, makerMessage},
+};
+static_assert(sizeof XcmpKinds / sizeof XcmpKinds[0] == KindRaw, "one row per kind before KindRaw");
+
+// The XCMP message of a record of a kind up to KindRaw.
+QByteArray xcmpMessage(quint8 kind, const QByteArray &p)
+{
+    if (kind % Kinds == KindRaw)
+        return p;
+    const XcmpKind &row = XcmpKinds[kind % Kinds];
+    return (kind & AsGiven) ? head(row.head) + p : row.build(p);
 }
 
 // A TMS frame: its CRC over the bytes given, then those bytes (address,
@@ -259,38 +319,23 @@
 
     void step(quint8 kind, const QByteArray &p)
     {
-        const bool raw = kind & 0x80;
-        static const quint16 Heads[] = {0x8401, 0xB401, 0x8402, 0xB402, 0xB415, 0x800E, 0xBFFF};
-        QByteArray m;
         switch (kind % Kinds) {
-        case KindRaw: m = p; break;
         case KindTime: timePasses(); break;
         case KindPtt: pttStep(p); break;
         case KindTms: {
-            // A frame's CRC made to match unless the kind says raw.
-            const QByteArray f = raw ? p : tmsFrame(p);
+            // A frame's CRC made to match unless the frame is taken as given.
+            const QByteArray f = (kind & AsGiven) ? p : tmsFrame(p);
             for (int n = 0; n < Panels; ++n)
                 rx(n, TTermFifoBank::Tms)->Put(f.constData(), quint16(f.size()));
             break;
         }
-        default:
-            if (raw) {
-                m = head(Heads[kind % Kinds]) + p;
-                break;
-            }
-            switch (kind % Kinds) {
-            case 0: m = displayMessage(true, p); break;
-            case 1: m = displayMessage(false, p); break;
-            case 2: m = indicatorMessage(true, p); break;
-            case 3: m = indicatorMessage(false, p); break;
-            case 4: m = txCtrlMessage(p); break;
-            case 5: m = modelMessage(p); break;
-            default: m = makerMessage(p); break;
-            }
-        }
-        if (kind % Kinds < KindTime)
+        default: {
+            const QByteArray m = xcmpMessage(kind, p);
             for (int n = 0; n < Panels; ++n)
                 put(n, m);
+            break;
+        }
+        }
         QCoreApplication::sendPostedEvents();
         drainSent();
     }
